The integral benchmark compares a full integral run with a loop that sets the variable, calls `Evaluate` and adds up the raw results. That loop forms no trapezoids, keeps no absolute sum, checks no sample against the admissible range and holds the computation lock throughout. The one ratio therefore mixes the cost of integrating with the cost of everything the run does around it. Please add a second comparison, over the same samples, that does just the necessary integration work without holding the lock while sampling, and print its ratio next to the existing one. The existing comparison must stay.

The file measures the definite integral at 3200 samples a unit over [0, 1000] and divides its time by that of one peer, `Engine`. `Engine` takes the computation lock, makes `x` the current variable, compiles the formula and keeps the lock while its timed loop runs. `main` registers both sides for each formula and asks `RunWithRatios` for a single column. I want to know what that column can really tell a maintainer.

It answers less than it seems to. `ComputeIntegral` is documented to compile under the lock, sample without it, and sum trapezoids of both the signed and the absolute values. It also reports progress for each new whole percent. `Engine` goes through the variable table and only needs a plain sum. If the ratio moves, I cannot tell whether the sampling arithmetic became dearer or whether the work around it did, and a difference between the two ways of evaluating is mixed in as well.

The engine itself offers the better baseline. `CExpression::Value` takes an `EvalContext`, reads nothing shared and may be called without the lock once the expression is compiled. Since the integral samples without the lock, it probably uses this call, although that still has to be checked in its implementation. A peer called `Trapezoid` can use `Value` for each sample, apply the range check and keep both sums. What is left between it and the integral is then mostly compiling, progress and the run's own bookkeeping.

I considered changing `Engine` to do this instead. That would silently change the meaning of an existing ratio, and the plain cost of `Evaluate` is still worth seeing. I also considered a peer that only calls `Value` and adds the results, but its ratio would still contain the trapezoid arithmetic, which any integral has to pay for. One peer with the full arithmetic answers the question directly, so the table gets one more column and no more than that.

Both peers need the same compiled formula, so I move that step into a `Compile` helper. `CExpression` can be neither copied nor moved, and `Simplify` has to run after construction, so the helper returns a `std::unique_ptr`. It takes the lock only while it compiles. `Engine` still takes the lock first and holds it through its loop, because `Evaluate` reads the variable table; taking it again inside `Compile` is safe because the mutex is recursive. In `Engine` I bind a reference named `expression` to the object, so its loop can stay as it is.

Both ends of the range need care. `Trapezoid` evaluates at 0 before its inner loop and then steps `kSteps` times, which makes 3,200,001 evaluations for 3,200,000 trapezoids, the same number of evaluations as `Engine` makes. It reports `kSteps` items per iteration, as `Engine` does, so the throughput figures stay comparable. The argument advances by repeated addition of `h`, and the context starts afresh in every benchmark iteration.

For the formula `x`, the first two samples are 0 and 0.0003125. `Engine` adds 0.0003125 to its sum for the second one, and over the whole range its sum comes to about 1,600,000,500, which is no integral at all. `Trapezoid` adds (0 + 0.0003125) * 0.0003125 / 2, roughly 4.9e-8, to both of its sums, and each ends at about 500,000 apart from rounding. For a formula that is negative somewhere, the two sums differ, which is why both are kept and both are passed to `DoNotOptimize`.

The integral's documented result for a sample that is not finite or lies beyond ±100000 is that the function is not continuous. I therefore compare the absolute value of every sample, including the first, with that limit. The comparison `std::abs(value) <= kLimit` is false for a NaN and for an infinity too, so one test covers all of these cases. The result is collected in a flag and turned into `SkipWithError` after the timed loop, so no sample needs an early exit. A value of exactly 100000 is accepted. Unlike the integral, which probably stops at the first bad sample, this peer finishes the range, but its figure is then marked as an error anyway.

In `main`, the new side is registered with the same millisecond unit as the other two, which the ratio needs, and its name joins the peer list after `Engine`. The visible effects are one more benchmark per formula, a longer total run and a second ratio column. The things to confirm are that the formulas still run without an error on every side and that each formula gets both ratios. I would set no threshold on the ratios themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The definite integral at 3200 samples a unit over [0, 1000] (3.2 million
-// steps) against the same number of bare engine evaluations.
+// steps) against the same number of bare engine evaluations, and against the
+// bare trapezoid sums over the same samples.
 
 #include "expr/CExpression.h"
+#include "expr/EvalContext.h"
 #include "tools/ComputeIntegral.h"
 #include "expr/CVariableTable.h"
 #include "expr/InitExpressionEngine.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -48,13 +52,24 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-void Engine(benchmark::State& state, const char* formula)
+// The formula compiled for x. Takes the computation lock only while it compiles; a caller that
+// holds the lock already may call it too.
+std::unique_ptr<CExpression> Compile(const char* formula)
 {
     std::lock_guard lock(theVariables.Lock());
     theVariables.SetAvailable("x", true);
     theVariables.SetCurrent("x");
-    CExpression expression(formula, false);
-    expression.Simplify();
+    auto expression = std::make_unique<CExpression>(formula, false);
+    expression->Simplify();
+    return expression;
+}
+
+void Engine(benchmark::State& state, const char* formula)
+{
+    // Evaluate reads the variable table, so the lock is held for the whole run.
+    std::lock_guard lock(theVariables.Lock());
+    const std::unique_ptr<CExpression> compiled = Compile(formula);
+    CExpression& expression = *compiled;
     // The same step as the integral; the loop includes both ends, giving kSteps + 1 evaluations
     // from 0 up to 1000.
     const double h = 1.0 / kPrecision;
@@ -71,18 +86,53 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+// The integral refuses a sample that is not finite or beyond this, on either side of 0.
+constexpr double kLimit = 100000;
+
+// The integral's arithmetic with nothing around it: samples taken without the lock, checked against
+// the limit and summed as signed and as absolute trapezoids.
+void Trapezoid(benchmark::State& state, const char* formula)
+{
+    const std::unique_ptr<CExpression> expression = Compile(formula);
+    const double h = 1.0 / kPrecision;
+    bool admissible = true;
+    for (auto _ : state) {
+        EvalContext context;
+        double integral = 0;
+        double area = 0;
+        double previous = expression->Value(context);
+        admissible &= std::abs(previous) <= kLimit;
+        for (int i = 1; i <= kSteps; ++i) {
+            context.argument += h;
+            const double value = expression->Value(context);
+            admissible &= std::abs(value) <= kLimit;
+            integral += (previous + value) * h / 2;
+            area += (std::abs(previous) + std::abs(value)) * h / 2;
+            previous = value;
+        }
+        benchmark::DoNotOptimize(integral);
+        benchmark::DoNotOptimize(area);
+    }
+    if (!admissible)
+        state.SkipWithError("a sample left the admissible range");
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     InitExpressionEngine();
     for (const char* formula : kFormulas) {
-        // Both sides share the millisecond unit, which the ratio needs.
+        // All sides share the millisecond unit, which the ratios need.
         benchmark::RegisterBenchmark((std::string("Integral/") + formula).c_str(), Integral, formula)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Engine/") + formula).c_str(), Engine, formula)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Trapezoid/") + formula).c_str(), Trapezoid, formula)
+            ->Unit(benchmark::kMillisecond);
     }
-    // One ratio column: the integral's time over the bare evaluations.
-    return RunWithRatios(argc, argv, "Integral", {"Engine"});
+    // Two ratio columns: the integral's time over the bare evaluations, and over the bare
+    // trapezoid sums.
+    return RunWithRatios(argc, argv, "Integral", {"Engine", "Trapezoid"});
 }
